The wait bench always measures the demo set and then the largest set, and it ignores anything given on its command line. Someone working on one set still has to sit through the other. Let `--demo` or `--largest` pick that set alone, keep both sets in today's order when no argument is given, and answer an unknown argument with a usage line and a failing exit status before any measuring starts.

Today `main` takes no parameters, and its loop over `{false, true}` calls `Measure` first for the demo set and then for the largest. There is no way to ask for one of them. The cost is more than waiting: both calls sit in one `try` block, so an exception while measuring the demo set returns 1 and the largest set is never reached. Because arguments are not read at all, someone who types `--largest` gets the full run with no hint that the word had no effect.

`Measure` already takes the set as its `largest` parameter, so the choice belongs in `main` and `Measure` needs no change. I use two option names, `--demo` and `--largest`. The second matches the flag that `WriteDataSet` already passes to the demo data program, so the same word means the same set in both places. An environment variable would also work, but a mistyped variable goes unnoticed, and that is the silent behaviour I want to end.

A small `Sets` struct holds two flags, and `ReadArguments` fills it. I prefer two flags to a single "only this one" value because giving both options then has an obvious meaning: both sets are measured. If neither flag is set after the arguments are read, both become true, which preserves the plain run. The loop keeps iterating over `{false, true}` and only skips a set that was not asked for, so the demo set still comes first even if the arguments arrive as `--largest --demo`. Repeating an option is harmless.

With no arguments, the present code calls `Measure(false)` and then `Measure(true)`, and the new code does the same. With `--largest`, the present code still makes both calls, while the new code makes only `Measure(true)`. With a misspelling such as `--larget`, the present code runs everything, whereas the new code prints `usage: <program> [--demo] [--largest]` to stderr and returns 2. That check comes first in `main`, before the cores are pinned and before the heading is printed, so a typo costs nothing. I choose 2 so that a script can tell a bad command line from the 1 that a failed measurement returns.

The one compatibility risk is a script that passes some stray argument today and relies on it being ignored, since that would now fail. This is unlikely for a bench, but the build's run targets should still be checked. The opening comment says the bench runs on both sets, so it needs to mention the options too. A test should pin down the argument reading rather than the timings: no arguments selects both sets, each option alone selects its own set, both options together select both, and an unknown word is refused with status 2 and nothing on stdout.

@@ -15,7 +15,8 @@
 //   same pages drawn by a bare QPainter;
 // - the peak memory of a process with the set loaded and a comparison open.
 // Ours and the baseline run by turns, each a fresh process; min and median.
-// Run on the demo data and on the largest set, pinned to two cores.
+// Run on the demo data and on the largest set, pinned to two cores; --demo or
+// --largest measures that set alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -292,9 +293,36 @@
     fs::remove_all(folder);
 }
 
+// The data sets to measure.
+struct Sets {
+    bool demo = false;
+    bool largest = false;
+};
+
+// Reads the sets asked for; both when none is named. False when an argument
+// is not one of the options.
+bool ReadArguments(int argc, char** argv, Sets& sets) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--demo")
+            sets.demo = true;
+        else if (argument == "--largest")
+            sets.largest = true;
+        else
+            return false;
+    }
+    if (!sets.demo && !sets.largest) sets.demo = sets.largest = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sets sets;
+    if (!ReadArguments(argc, argv, sets)) {
+        std::fprintf(stderr, "usage: %s [--demo] [--largest]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PinToTwoCores();
     setenv("TZ", "UTC", 1);
@@ -303,7 +331,8 @@
                 "(windows %d), ratio of the medians\n",
                 kEngineRuns, kWindowRuns);
     try {
-        for (bool largest : {false, true}) Measure(largest);
+        for (bool largest : {false, true})
+            if (largest ? sets.largest : sets.demo) Measure(largest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
